When a jump or block check fails in the damaged-file tests, the output is hard to act on. The lone-CR test and the comment's damaged `<medit>` line test compare jump IDs block by block without saying which block differs. A lone-CR failure, or a failure of the saved-meaning check on a mutated program, does not show the damaged input either. Make these failures name the load and the block with its found and expected IDs, give differing block types in full, and show the input ready for pasting into a table. Keep every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `loneCrsKeepEveryJump` loops over `clean.mBlock` and runs `QCOMPARE` on the `mJumpID` lists of `first` and `second`. `aCommentsDamagedMeditLineSettles` does the same for `damaged`. The index `i` appears in the compared expression only as the letter, so the failure text shows two lists that differ but not the block they belong to.

The second gap is the input. In the lone-CR test a failing `QCOMPARE` returns at once, and nothing prints the bytes that were loaded. The same holds for `VerifySavedMeaning` in `mutatedProgramsSettle`: it receives the exits and the saved bytes, never `text`, so it has no means of telling the damaged file. `VerifySaveSettles` and `VerifyFirstSave` already tell their input through `CNotation`, in a form that can be pasted into a data table. I want the other checks to give the same help.

Take a case where the clean program has block 3 named REM with jump IDs (5), and the damaged text loads with (1) for that block. Today the comparison reports lists that differ at index 0, with 1 against 5. The reader has to step through the loop to learn that `i` was 3. With the new message the failure reads: the first load: block 3 "REM" leads to IDs (1) instead of (5). After it comes a warning with the whole input in C notation.

Block types have a similar problem. If a load drops a block, so that the types are (-1, 3, 9) where the clean program has (-1, 3, 9, 4), a list comparison typically reports just the two sizes or the first difference. Printing both lists in full shows at a glance that the block of type 4 is gone. That matters here, because a lost or split block is the most likely result of a wrong reading of line ends.

I put the comparison into one function, `VerifyBlocksAndJumps`, which takes a phrase for the load, the document and the clean document. The alternative is to build the message inside each loop, but the same long expression would then stand three times. The function uses `QVERIFY2` on the same equality that `QCOMPARE` tests, so the checks are exactly as strict as before. It takes the block's name from the clean document, since the damaged one may hold a damaged name.

The types must be compared before the loop, as they are now. `doc.mBlock.at(i)` stays in range through the loop only when `doc` holds at least as many blocks as `clean`, and equal type lists guarantee that. `QVERIFY2` returns from the helper when the types differ, so the loop never runs on documents of different length. Each call makes this check for its own document, so checking `second` does not depend on the result for `first`.

A failing `QVERIFY2` in a helper leaves the helper, not the test. In the lone-CR test the read-back document is therefore still checked after the first load has failed. I think that is useful: one message means that the save repaired or broke something, and two mean that the wrong reading carried through. `VerifyJumpsLandOnSections` is already followed by further checks in the same way, so this fits the test.

For the input I need something that runs on every way out, because `QCOMPARE(second.NowSJIS(), firstSave)` returns directly from the test. A warning at the end of the function would miss that case, and a warning before each check would repeat the condition. A `qScopeGuard` from Qt Core fits. When the scope is left, it asks `QTest::currentTestFailed()` and prints only then, so passing rows stay silent. It captures `text` by reference, which is safe because `text` is fetched before the guard is made and so outlives it.

The place of the guard matters, because `VerifySaveSettles` tells most of its failures with the input itself. In `mutatedProgramsSettle` I create the guard just before `VerifySavedMeaning`. In `aCommentsDamagedMeditLineSettles` the test currently goes on after a failed `VerifySaveSettles`, which would print the same input twice. I return there when the test has already failed, and create the guard after that. The row is failed by then, so no failure is hidden; the block comparison is merely skipped for a save that does not settle.

No new data rows are needed, since the expectations do not change and the existing rows run through the new function. What has to be checked is that the suite still passes with no extra warnings, and that a deliberately wrong expectation, tried locally, prints the load, the block and the input. The warning uses the same wording as the existing helpers, `input "..."`, so whoever reads the log finds every such input in the same way.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <QtTest>
 
@@ -27,6 +28,47 @@
     void aCommentsDamagedMeditLineSettles_data();
     void aCommentsDamagedMeditLineSettles();
 };
+
+namespace {
+
+// Held in a test's scope: where a check has failed when the scope is left,
+// the input is told in C notation for a table.
+auto TellInputWhereFailed(const QByteArray &text)
+{
+    return qScopeGuard([&text] {
+        if (QTest::currentTestFailed())
+            qWarning("input \"%s\"", CNotation(text).constData());
+    });
+}
+
+// Block types or jump IDs as a failure message shows them.
+QByteArray ShownNumbers(const QList<int> &numbers)
+{
+    QByteArray shown;
+    for (const int number : numbers)
+        shown += (shown.isEmpty() ? "" : ", ") + QByteArray::number(number);
+    return "(" + shown + ")";
+}
+
+// The document holds the clean program's blocks, each jump on its block.
+// A failure names the load, as the caller words it, and the block.
+void VerifyBlocksAndJumps(const QByteArray &load, const Rm4Document &doc, const Rm4Document &clean)
+{
+    const QList<int> types = TypesOf(doc);
+    const QList<int> cleanTypes = TypesOf(clean);
+    QVERIFY2(types == cleanTypes,
+             (load + ": block types " + ShownNumbers(types) + " instead of " + ShownNumbers(cleanTypes)).constData());
+    for (qsizetype i = 1; i < clean.mBlock.size(); ++i) {
+        const MEditClass &expected = *clean.mBlock.at(i);
+        const MEditClass &block = *doc.mBlock.at(i);
+        QVERIFY2(block.mJumpID == expected.mJumpID,
+                 (load + ": block " + QByteArray::number(i) + " \"" + expected.mNameUTF.toUtf8() + "\" leads to IDs "
+                  + ShownNumbers(block.mJumpID) + " instead of " + ShownNumbers(expected.mJumpID))
+                     .constData());
+    }
+}
+
+} // namespace
 
 void TestRm4DamagedFiles::loneCrsKeepEveryJump_data()
 {
@@ -62,14 +104,11 @@
     const QByteArray firstSave = first.NowSJIS();
     Rm4Document second;
     second.Load(firstSave);
+    const auto tellInput = TellInputWhereFailed(text);
     QCOMPARE(second.NowSJIS(), firstSave);
     VerifyJumpsLandOnSections(firstSave);
-    QCOMPARE(TypesOf(first), TypesOf(clean));
-    QCOMPARE(TypesOf(second), TypesOf(clean));
-    for (int i = 1; i < clean.mBlock.size(); ++i) {
-        QCOMPARE(first.mBlock.at(i)->mJumpID, clean.mBlock.at(i)->mJumpID);
-        QCOMPARE(second.mBlock.at(i)->mJumpID, clean.mBlock.at(i)->mJumpID);
-    }
+    VerifyBlocksAndJumps("the first load", first, clean);
+    VerifyBlocksAndJumps("the first save read back", second, clean);
 }
 
 void TestRm4DamagedFiles::mutatedProgramsSettle_data()
@@ -194,6 +233,7 @@
     // Read back, the first save runs the blocks the list showed.
     Rm4Document first;
     first.Load(text);
+    const auto tellInput = TellInputWhereFailed(text);
     VerifySavedMeaning(ExitsByPlace(RowsOf(first)), first.NowSJIS());
 }
 
@@ -528,13 +568,14 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, program);
     VerifySaveSettles(text);
+    if (QTest::currentTestFailed())
+        return;
+    const auto tellInput = TellInputWhereFailed(text);
     Rm4Document clean;
     clean.Load(program);
     Rm4Document damaged;
     damaged.Load(text);
-    QCOMPARE(TypesOf(damaged), TypesOf(clean));
-    for (qsizetype i = 1; i < clean.mBlock.size(); ++i)
-        QCOMPARE(damaged.mBlock.at(i)->mJumpID, clean.mBlock.at(i)->mJumpID);
+    VerifyBlocksAndJumps("the damaged file", damaged, clean);
 }
 
 QTEST_APPLESS_MAIN(TestRm4DamagedFiles)
